The sample generator misreads CSV that is perfectly valid. A quoted field containing a comma is split in two, which shifts every later column and can store wrong values without complaint. Quoted line breaks and doubled quotes are not understood either. Quoted fields should be read as the format defines them, and a record with broken quoting should stop the run with a message. Refusals of a record should give its real line in the file, blank lines counted, and a bad value should also name its column. Blank lines before the headings should be skipped, and an empty STATION should fall back to the record number.

The generator trusts its CSV input to place each value in the right variable, so the splitting of records decides whether the sample model is correct. Today `Campos` receives one physical line, cuts it at every comma with `std::getline`, and only afterwards removes a pair of enclosing quotes from each piece. By the time the quotes are considered, the commas inside them have already acted as separators. The comment above the function admits this limitation, along with the loss of an empty field after a final comma.

The worst outcome is a wrong value that passes as a right one. Suppose the headings begin `OBS,STATION,X,Y` and a record begins `"esquina, norte",7,907,534`. The present code produces the pieces `"esquina`, ` norte"`, `7`, `907` and `534`. The index of STATION then finds ` norte"`, X receives 7 and Y receives 907. Both are valid numbers, so `Numero` accepts them and nothing in that part of the record reveals the shift. Read properly, the first field is `esquina, norte`, STATION is 7, X is 907 and Y is 534.

Doubled quotes and line breaks fail for the same reason. `"lote ""A"""` loses only its outer pair today, so the inner quotes stay doubled in the text. A quoted field that continues on the next line is worse, because the loop in `main` takes each physical line as a complete record. No change inside `Campos` alone can solve that, since the function never has access to the following line.

That is why I replace the function with a small reader that owns the input stream, `LeitorCsv`. I considered teaching `Campos` to track quotes within its single line, which would be shorter. It would handle the comma, but it would leave the line break case to the caller, and the caller would then need to know whether a quote was still open. A reader that fetches another line when a quoted field needs one keeps all of that knowledge in one place.

The reader still works on lines rather than on single characters. `LerLinha` fetches a line, counts it and strips a trailing carriage return, so LF and CR LF files follow the same path afterwards. An unquoted field runs to the next comma or to the end of the line. A quoted field runs to its closing quote, turns each doubled quote into one, and joins lines with a line feed. A consequence is that a CR LF inside a quoted field becomes a plain LF, which is acceptable for text and should be stated in the comment.

A quote matters only when it is the first character of a field. In `5" tubo` the quote stays ordinary text, exactly as the present code leaves it, because that field does not both begin and end with quotes. I see no reason to refuse such input, and treating it as an opening quote would swallow the rest of the record.

Broken quoting needs an explicit answer. Today `"abc` and `"abc"x` are both kept as literal text with their quotes. Once a quote can span lines, an unclosed one would consume the remaining sales up to the end of the file, so keeping the literal text is no longer reasonable. `Proximo` therefore returns false in both cases, and `Malformado()` distinguishes them from the normal end of the input. `main` has to ask after the heading row and again after the loop. Without the second check, a broken record would look like the end of the file and the model would be saved without it and without whatever follows.

The line number in the present message is also unreliable. It prints `numero + 1`, where `numero` starts at 1 and advances once per accepted record, while blank lines are skipped without being counted. With the headings on line 1, a blank line 2 and a bad value on line 3, the message says line 2. Multi-line fields would make the difference larger. The reader counts every physical line it fetches and remembers the one where the current record begins, so the same file now reports line 3.

I report the line where the record starts and not the one where the reader stopped. For an unclosed quote, the stopping point is the end of the file, which tells the user nothing, whereas the start of the record leads to the quote. The message about a value also gains the column name from `Definicoes[i].coluna`. A record has many numbers, and the line alone leaves the user to work out which of them `Numero` rejected.

Returning the empty field after a final comma has one side effect I need to handle. If STATION is the last column and is empty, the present code drops the field, `estacao` is not below `campos.size()`, and the address becomes `Venda ` followed by the record number. With the field returned, the index would be valid and the address would be just `Venda ` with nothing after it. That is already what happens today when an empty STATION sits in the middle of a record. I therefore require the field to be non-empty as well, which keeps the last-column result and corrects the middle one.

The numeric columns need no matching adjustment. A needed column that is empty at the end of a record is refused today because its index is out of range. After the change it is refused because `Numero` does not accept an empty text. The run ends with exit code 1 either way. A record that is genuinely too short still fails the comparison with `campos.size()`.

Blank lines move into the reader, which skips them before every record, the heading row included. Today an empty first line is taken as the headings and the run ends by reporting a missing column, so accepting leading blank lines is a small relaxation. A file that holds only blank lines now ends with the message that it could not be read. An unopenable file still ends the same way, because `std::getline` fails on the stream at once, and the separate test of `csv` becomes unnecessary.

For a well-formed file without commas, line breaks or quotes inside its fields, each value and each non-empty STATION reaches the same place as before, so the model generated from such a sample should not change. Neither the variables nor the code that writes the file is involved. On the include side, `<sstream>` is no longer needed here, while `std::min` calls for `<algorithm>` and the reader's parameter for `<istream>`.

A test can drive the tool with small files. It should pin down a quoted comma, a doubled quote and a quoted line break ahead of the needed columns, each giving the same numbers as the plain record. It should also check that an unclosed quote and text after a closing quote exit with 1 and name the starting line, both in the headings and in a sale. The remaining cases are a bad value after a blank line, which must report the physical line and the column, and an empty STATION in the middle and at the end, which must both give the record number. CR LF input deserves a run too, with the last field quoted.

@@ -2,11 +2,15 @@
 // (baltimore.csv) into a model file written by the program's own model code.
 //
 //   gerar_exemplo <baltimore.csv> <exemplo.kvr>
+//
+// The CSV has a heading row and one sale per record; its fields may be quoted. A record that cannot
+// be read ends the run, with its line in the file, before the model is written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,21 +49,75 @@
     {"PRICE", "PRICE", 3, "Positivo", 1, true, "Preço de venda, milhares de dólares"},
 };
 
-// Splits a CSV line on commas, stripping a trailing carriage return and then one pair of enclosing
-// double quotes from each field. The CR is removed first, so a quoted last field still loses its
-// quotes. A quoted field that contains a comma is still split, an empty line gives no fields, and
-// an empty field after a final comma is not returned.
-std::vector<std::string> Campos(const std::string& linha) {
-    std::vector<std::string> campos;
-    std::string campo;
-    std::istringstream entrada(linha);
-    while (std::getline(entrada, campo, ',')) {
-        if (!campo.empty() && campo.back() == '\r') campo.pop_back();
-        if (campo.size() >= 2 && campo.front() == '"' && campo.back() == '"') campo = campo.substr(1, campo.size() - 2);
-        campos.push_back(campo);
-    }
-    return campos;
-}
+// Reads a CSV file record by record. A field that begins with a double quote runs to its closing
+// quote and may hold commas, line breaks (kept as LF) and quotes (each written twice); in any other
+// field a quote is plain text. Lines end in LF or CR LF; blank lines before a record are skipped.
+class LeitorCsv {
+public:
+    explicit LeitorCsv(std::istream& entrada) : entrada_(entrada) {}
+
+    // Puts the fields of the next record in `campos`, the empty ones included. False at the end of
+    // the input and, with Malformado() then true, at a quoted field that never closes or that has
+    // text after its closing quote.
+    bool Proximo(std::vector<std::string>& campos) {
+        campos.clear();
+        do {
+            if (!LerLinha()) return false;
+        } while (texto_.empty());
+        linhaRegistro_ = linha_;
+        // Each field leaves pos at the comma after it or at the end of the line.
+        for (size_t pos = 0;; ++pos) {
+            std::string campo;
+            if (pos < texto_.size() && texto_[pos] == '"') {
+                malformado_ = !LerEntreAspas(pos, campo);
+                if (malformado_) return false;
+            } else {
+                const size_t fim = std::min(texto_.find(',', pos), texto_.size());
+                campo = texto_.substr(pos, fim - pos);
+                pos = fim;
+            }
+            campos.push_back(campo);
+            if (pos == texto_.size()) return true;
+        }
+    }
+    bool Malformado() const { return malformado_; }
+    // The line of the file, from 1, where the last record begins.
+    int Linha() const { return linhaRegistro_; }
+
+private:
+    bool LerLinha() {
+        if (!std::getline(entrada_, texto_)) return false;
+        ++linha_;
+        if (!texto_.empty() && texto_.back() == '\r') texto_.pop_back();
+        return true;
+    }
+    // Reads the field whose opening quote is at `pos`, over as many lines as it takes, and leaves
+    // `pos` just after its closing quote.
+    bool LerEntreAspas(size_t& pos, std::string& campo) {
+        ++pos;
+        while (true) {
+            const size_t aspa = texto_.find('"', pos);
+            if (aspa == std::string::npos) {
+                campo += texto_.substr(pos) + '\n';
+                if (!LerLinha()) return false;
+                pos = 0;
+                continue;
+            }
+            campo += texto_.substr(pos, aspa - pos);
+            pos = aspa + 1;
+            if (pos == texto_.size() || texto_[pos] == ',') return true;
+            if (texto_[pos] != '"') return false;
+            campo += '"';
+            ++pos;
+        }
+    }
+
+    std::istream& entrada_;
+    std::string texto_;  // the current line, without its ending
+    int linha_ = 0;
+    int linhaRegistro_ = 0;
+    bool malformado_ = false;
+};
 
 // Succeeds only when from_chars consumes the whole text, so an empty field, " 12", "+12" or "12x"
 // all fail.
@@ -75,16 +133,20 @@
         return 2;
     }
     std::ifstream csv(argv[1]);
-    std::string linha;
-    // The first line is the heading row; an unopenable or empty file ends the run with exit code
+    LeitorCsv leitor(csv);
+    // The first record is the heading row; an unopenable or empty file ends the run with exit code
     // 1.
-    if (!csv || !std::getline(csv, linha)) {
+    std::vector<std::string> titulos;
+    if (!leitor.Proximo(titulos) && !leitor.Malformado()) {
         std::fprintf(stderr, "gerar_exemplo: não foi possível ler %s\n", argv[1]);
         return 1;
     }
+    if (leitor.Malformado()) {
+        std::fprintf(stderr, "gerar_exemplo: aspas inválidas na linha %d\n", leitor.Linha());
+        return 1;
+    }
     // Maps each heading to its field index; if a heading repeats, the last occurrence wins.
     std::map<std::string, size_t> colunas;
-    const std::vector<std::string> titulos = Campos(linha);
     for (size_t i = 0; i < titulos.size(); ++i) colunas[titulos[i]] = i;
     for (const Definicao& d : Definicoes)
         if (!colunas.count(d.coluna)) {
@@ -117,9 +179,8 @@
     modelo.tipoDistancia = 0;
 
     int numero = 1;
-    while (std::getline(csv, linha)) {
-        if (linha.empty() || linha == "\r") continue;
-        const std::vector<std::string> campos = Campos(linha);
+    std::vector<std::string> campos;
+    while (leitor.Proximo(campos)) {
         // The loop below fills valores[i] for every definition; their count equals the variable
         // count passed here.
         Dado dado(static_cast<int>(modelo.variaveis.size()), 0.0);
@@ -128,7 +189,8 @@
             // A row that is too short for a needed column, or that holds a non-numeric value,
             // aborts the whole run before anything is written.
             if (c >= campos.size() || !Numero(campos[c], dado.valores[i])) {
-                std::fprintf(stderr, "gerar_exemplo: valor inválido na linha %d\n", numero + 1);
+                std::fprintf(stderr, "gerar_exemplo: valor inválido na linha %d, coluna %s\n", leitor.Linha(),
+                             Definicoes[i].coluna);
                 return 1;
             }
         }
@@ -139,12 +201,18 @@
         // colunas["STATION"] is read only after count confirms the key, so the map is not
         // extended.
         const size_t estacao = colunas.count("STATION") ? colunas["STATION"] : campos.size();
-        // Falls back to the record number when there is no station field, e.g. "Venda 3" for the
-        // third record.
-        dado.endereco = "Venda " + (estacao < campos.size() ? campos[estacao] : std::to_string(numero));
+        // Falls back to the record number when the station field is absent or empty, e.g. "Venda 3"
+        // for the third record.
+        const bool temEstacao = estacao < campos.size() && !campos[estacao].empty();
+        dado.endereco = "Venda " + (temEstacao ? campos[estacao] : std::to_string(numero));
         dado.considerado = true;
         modelo.dados.push_back(dado);
         ++numero;
+    }
+    // The loop also stops at a malformed record, which must not pass for the end of the file.
+    if (leitor.Malformado()) {
+        std::fprintf(stderr, "gerar_exemplo: aspas inválidas na linha %d\n", leitor.Linha());
+        return 1;
     }
     // Installs the message handler before Gravar runs, so any message raised while writing is
     // printed to stderr with the tool's prefix.
